Report date texts should not show a date that the value does not have. Today `formatReportDateTime` prints 30 December 1899 for not-a-number or infinity. It also prints years such as 10000 or 0 for values just past the calendar that the rest of the system accepts, years 1 to 9999. A reader cannot tell such a text from real data. A value without a date in those years should give an empty text, whatever the pattern. Likewise, `localNowDateTime` should give not-a-number when the local time cannot be read. Dates inside the range must print as before.

The weakness starts in `decode`. When it meets a value it cannot convert, it returns a `Parts` whose default members are year 1899, month 12, day 30 and weekday 6. Those are the real fields of day 0, so the caller receives a perfectly valid date and no sign that anything went wrong. `formatReportDateTime` takes that result straight from `decode` and has nothing to test.

The second half of the problem is the limit itself. The comment beside the check says it rejects values outside the years 1..9999, but the condition is `std::fabs(t) > 3.0e6`. Counted from 30 December 1899, 1 January of year 1 is day -693593 and 31 December 9999 is day 2958465. The condition is therefore loose by more than forty thousand days at the top and by more than two million at the bottom. A symmetric bound cannot describe this range anyway, because day 0 is nowhere near its middle.

Two inputs show the effect. For not-a-number with the pattern "dd/mm/yyyy", the present code takes the early return and the text is "30/12/1899". For 2958466.0, the value passes the check, since it is below 3.0e6, and the date is the first day of the year 10000, so the same pattern probably yields "01/01/10000". With the new behaviour both give an empty text. The value 2958465.0 is still 31 December 9999 and keeps its text.

I want the failure to be explicit in the return type, so `decode` will return `std::optional<Parts>` and give `std::nullopt` for a value without a date. A validity flag inside `Parts` would also work, but it would leave readable fields next to a flag that is easy to forget. With the optional, the one place that uses the result has to unwrap it. The project's headers already use `std::string_view` and inline constants, so C++17 is available.

Throwing is the other obvious choice, because `dateTimeToPacked` throws `std::invalid_argument` outside the same years. I decide against it here. The formatter is called for chart ticks, table cells and the time that a report prints, and one bad number should not abort a whole report. An empty text leaves a visible gap without claiming a date. It also differs from simply tightening the bound and keeping day 0 as the fallback, which would turn a strange year into a plausible but false 1899.

The order of the checks matters. `std::isfinite` has to come first, because not-a-number compares false with both limits and would slip through a plain range test. For an infinity, subtracting the truncated value from the value gives not-a-number, which must not reach the millisecond rounding. Any finite value is safe to truncate, so the range test itself can wait.

It should in fact wait until after the carry. When the rounded milliseconds make up a full day, `decode` moves `whole` by one day away from zero. The value 2958465.999999999 lies less than half a millisecond before midnight, so it starts with `whole` at 2958465 and ends at 2958466. A test made before the carry would accept it and produce the year 10000 after all. At the lower end, a value just short of -693594 moves from the first accepted day to one outside the range in the same manner. Testing `whole` once, after the carry, covers both ends.

That position still comes before the conversion to `long long`. This is important because the old bound also protected the cast: a finite double can be far larger than `long long` can hold, and converting it then is undefined. I compare in double against `kFirstDay` and `kLastDay`, both of which are exactly representable, so the protection remains and the limits are precise.

Once years start at 1, the sign handling in `padded` has no purpose. At present it pads the magnitude and puts a minus in front, so a year of -17 padded to four digits becomes "-0017". The only field that could be negative is the year, since month, day and the time parts are not. I will reduce the helper to zero padding and say in its comment why no sign arrives. For the non-negative numbers it receives, the result is the same.

In `formatReportDateTime` the test belongs before the branch for an empty pattern. That branch builds its text from further calls to the same function, so a late test would still end up empty, but only by way of those calls. Testing first makes the rule independent of the pattern, including one that contains quoted text. I return a wholly empty string rather than keeping the literals, because separators such as two slashes without numbers would be noise.

`localNowDateTime` has the same habit of inventing a date. It ignores the results of `gettimeofday` and `localtime_r`, and both structures are zero-initialised. If `localtime_r` fails, the year is taken as 1900, the month as 1 and the day as 0, which probably counts as the last day of 1899. Returning not-a-number fits the new rule, because the formatter turns it into an empty text. The engine formats this value directly when no `Clock` is set, so its time would be blank. Other users of the number, if there are any, should be checked for arithmetic that assumes it is finite, although such a failure is rare.

Tests should pin not-a-number and both infinities to an empty text, with an empty pattern and with a written one. They should also pin the boundaries: -693593.0 and 2958465.0 still print, while -693594.0, 2958466.0 and 2958465.999999999 do not. The expectations for 0.0, 1.75 and the carry at 45356.0 + 0.9999999999 stay as they are, since these values lie well within the limits. The failure of the clock calls is hard to provoke in a test, so I would leave that part to review.

@@ -1,15 +1,18 @@
 /*
  * Converts platform date-time values to calendar fields, renders them through a pattern scanner,
  * and reads the local clock. decode splits a value into whole days and milliseconds, shifts the
- * days to the Unix epoch and gets the date from civilFromDays. formatReportDateTime measures each
- * run of one letter with runOf but consumes only as many characters as the chosen token, so the
- * leftover starts a new token.
+ * days to the Unix epoch and gets the date from civilFromDays. A value without a date in the years
+ * 1..9999 has no calendar fields, and formatReportDateTime gives an empty text for it. For the
+ * other values formatReportDateTime measures each run of one letter with runOf but consumes only
+ * as many characters as the chosen token, so the leftover starts a new token.
  */
 #include "reports/repdatetime.h"
 
 #include <cctype>
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include <sys/time.h>
 
@@ -31,16 +34,27 @@
 // Day 0 of the platform value, 30 December 1899, is day -25569 of the Unix epoch.
 constexpr long long kEpochOffset = 25569;
 
-// These defaults are the fields of day 0, returned unchanged for any value decode rejects.
+// The first and last whole day that decode accepts, as platform values: 1 January of year 1 and
+// 31 December 9999. dateTimeToPacked accepts the same years.
+constexpr double kFirstDay = -693593.0;
+constexpr double kLastDay = 2958465.0;
+
+// Stands for "the local time could not be read"; decode rejects it like any other value without
+// a date, so it is formatted as an empty text.
+constexpr double kNoDateTime = std::numeric_limits<double>::quiet_NaN();
+
+// The calendar fields of one value. decode sets all of them; the zeros are not a date, so they
+// cannot be mistaken for one.
 struct Parts {
-  long long year = 1899;
-  int month = 12, day = 30, weekday = 6;
+  long long year = 0;
+  int month = 0, day = 0, weekday = 0;
   int hour = 0, minute = 0, second = 0, msec = 0;
 };
 
-Parts decode(double t) {
-  Parts p;
-  if (!std::isfinite(t) || std::fabs(t) > 3.0e6) return p;  // outside the years 1..9999
+// Gives no fields for NaN, the infinities and any value outside the years 1..9999.
+std::optional<Parts> decode(double t) {
+  // NaN would pass the range check below, since it compares false with both limits.
+  if (!std::isfinite(t)) return std::nullopt;
   double whole = std::trunc(t);
   // The fraction is taken as an absolute value, so -1.25 gives whole -1 and 21600000 ms, i.e.
   // 6:00.
@@ -51,8 +65,12 @@
     ms -= 86400000;
     whole += (t < 0 ? -1 : 1);
   }
+  // The range is checked after the carry, which can move the last moment of 9999 into year 10000,
+  // and before the cast, which is undefined for a double too large for long long.
+  if (whole < kFirstDay || whole > kLastDay) return std::nullopt;
   const long long days = static_cast<long long>(whole) - kEpochOffset;
-  unsigned month = 12, day = 30;
+  Parts p;
+  unsigned month = 1, day = 1;
   civilFromDays(days, p.year, month, day);
   p.month = static_cast<int>(month);
   p.day = static_cast<int>(day);
@@ -66,11 +84,12 @@
   return p;
 }
 
-// Pads the magnitude and keeps the sign in front, so padded(-5, 2) is "-05".
+// Pads with leading zeros, so padded(5, 2) is "05". v is never negative: decode accepts no year
+// before 1, and the other fields start at 0 or 1.
 std::string padded(long long v, int width) {
-  std::string s = std::to_string(v < 0 ? -v : v);
+  std::string s = std::to_string(v);
   while (static_cast<int>(s.size()) < width) s.insert(s.begin(), '0');
-  return v < 0 ? "-" + s : s;
+  return s;
 }
 
 // Counts matching letters in either case, so "dDd" is a run of 3.
@@ -83,7 +102,11 @@
 }  // namespace
 
 std::string formatReportDateTime(const std::string& pattern, double t) {
-  const Parts p = decode(t);
+  const std::optional<Parts> decoded = decode(t);
+  // Without a date the whole text is empty, quoted text and separators included: a gap in the
+  // report is easier to notice than a wrong date.
+  if (!decoded) return std::string();
+  const Parts& p = *decoded;
   if (pattern.empty()) {
     std::string s = formatReportDateTime("dd/mm/yyyy", t);
     if (p.hour || p.minute || p.second || p.msec) s += formatReportDateTime(" hh:nn:ss", t);
@@ -185,10 +208,11 @@
 
 double localNowDateTime() {
   timeval tv{};
-  ::gettimeofday(&tv, nullptr);
+  // If either call fails, the zeros in its structure would pass for a real moment in the past.
+  if (::gettimeofday(&tv, nullptr) != 0) return kNoDateTime;
   std::tm lt{};
   const std::time_t secs = tv.tv_sec;
-  ::localtime_r(&secs, &lt);
+  if (::localtime_r(&secs, &lt) == nullptr) return kNoDateTime;
   // Local calendar fields back to a day count, so the value is local time.
   const long long days = daysFromCivil(lt.tm_year + 1900LL, static_cast<unsigned>(lt.tm_mon + 1),
                                        static_cast<unsigned>(lt.tm_mday));
